When a native query's result is refused at Open, or the operator's constructor refuses its arguments, the exception's source position is the same whichever condition failed. Make the position tell the causes apart, so a data store author can see what to correct. Exception types stay unchanged.

Execute tests three unrelated things in one condition: a null result, a bookmark size other than m_bookmarkSize, and fewer columns than the node declares. All three reach a single ThrowLogicError(__LINE__). The line number is the only part of that call that could identify the cause, and here it is the same for all of them. The constructor has the same weakness: a null m_params and a mismatch between GetParamNames and GetParamMetadata share one SETHROW_INVALID_ARG, which also takes its position from the line it stands on.

Take a node with three declared columns and an m_bookmarkSize of 8. A result with bookmark size 0 and three columns throws SELogicErrorException, and so does a result with bookmark size 8 and two columns. At present both carry the same line. With one check per condition, the first points at the bookmark comparison and the second at the column comparison. I could add the sizes or counts to the exception's parameters instead, but the message text behind the key probably expects just the unit and the line. Separate throw sites need nothing from the message catalogue.

Splitting the condition would repeat m_result.Reset() before each throw, and a forgotten one would leave a refused result in m_result until the catch block in Open clears it. I therefore keep the result in a local SharedPtr and assign m_result after the last check. The order of the tests stays: null first, because the others dereference the result, then bookmark size, then columns. A result that fails both of the latter is reported for its bookmark size. Extra columns are still accepted, because the column comparison remains a less-than.

A test should open the operator with each kind of bad result, expect SELogicErrorException and a closed operator each time, and check that the three positions differ without fixing the line numbers. The two constructor refusals deserve the same comparison with SEInvalidArgumentException.

@@ -36,9 +36,13 @@
 ETNativeRelationalExpr::ETNativeRelationalExpr(AENativeRelationalExpr& in_node, AutoPtr<ETValueList> in_params)
     : m_node(in_node), m_params(in_params), m_bookmarkSize(0)
 {
+    if (m_params.IsNull())
+    {
+        SETHROW_INVALID_ARG(ET_NATIVE_UNIT);
+    }
     // Execute walks names and types by one index, so the two counts must agree before anything
     // runs.
-    if (m_params.IsNull() || (m_node.GetParamNames().size() != m_node.GetParamMetadata().size()))
+    if (m_node.GetParamNames().size() != m_node.GetParamMetadata().size())
     {
         SETHROW_INVALID_ARG(ET_NATIVE_UNIT);
     }
@@ -128,16 +132,24 @@
         values.emplace_back(names[i], *types[i], *m_params->GetItem(i));
     }
     m_result.Reset();
-    m_result = m_node.GetNativeResultSet()->Execute(values);
-    // A different bookmark size would contradict what GetBookmarkSize already reported, and too
-    // few columns would leave declared ones without data. Extra columns are accepted. The null
-    // test comes first because the others dereference the result.
-    if (m_result.IsNull() || (m_result->GetBookmarkSize() != m_bookmarkSize) ||
-        (m_result->GetSelectColumns()->GetColumnCount() < m_node.GetColumnCount()))
-    {
-        m_result.Reset();
-        ThrowLogicError(__LINE__);
-    }
+    // Kept out of m_result until it has passed. Each check throws from its own line, so that the
+    // source position tells which one refused the result.
+    SharedPtr<DSIExtResultSet> result = m_node.GetNativeResultSet()->Execute(values);
+    if (result.IsNull())
+    {
+        ThrowLogicError(__LINE__);
+    }
+    // A different bookmark size would contradict what GetBookmarkSize already reported.
+    if (result->GetBookmarkSize() != m_bookmarkSize)
+    {
+        ThrowLogicError(__LINE__);
+    }
+    // Too few columns would leave declared ones without data. Extra columns are accepted.
+    if (result->GetSelectColumns()->GetColumnCount() < m_node.GetColumnCount())
+    {
+        ThrowLogicError(__LINE__);
+    }
+    m_result = result;
     // Every declared column is read: nothing above marks the node's columns
     // as needed, so its own flags would tell the store to skip them all.
     // The result's further columns are not needed.
